jitter always measures the full table: timer and JACK, alone and loaded, ordinary and SCHED_FIFO. Arguments on its command line are silently ignored. Someone who is tuning one case, such as the timer with SCHED_FIFO, has to sit through seven other runs to see one number again.

Let the command line choose rows by the words that already appear in their names, so that `jitter timer fifo` measures the timer rows with SCHED_FIFO, alone and loaded. Naming both alternatives, such as `alone loaded`, should keep both. A word that is in no row's name should end the program with a message before anything is measured. Without arguments, the rows, their names and their order stay as they are.

Today `main` takes no parameters. It walks two paces, two load states and two schedules, and calls `Measure` for all eight combinations. Whatever is typed behind the program's name never reaches the code, so `jitter timer fifo` runs the same eight measurements as plain `jitter`, without a hint that the words meant nothing.

That matters because a row is not cheap. `Measure` forks a process for each one, and each child carries a whole stream of its own at the pace of a timer or a JACK server. Someone who changes a scheduling detail and wants to look at one case again pays for seven others. The `SHORT` environment variable that the benchmarks share makes long measurements shorter, but it shortens the wanted row as well, which hurts most where the p99.9 column needs many frames. Choosing rows is a separate need.

The row names already offer a vocabulary. `Measure` puts each name together from three parts, each with two possible words: timer or jack, alone or loaded, ordinary or fifo. A user sees exactly these words in the output, so they are the natural arguments, and no option syntax has to be learned. I considered an environment variable in the manner of `SHORT` and `RUNS`, but those set how much is measured across several programs, while this choice concerns the rows of this one. I also considered matching arguments as substrings of the full name. That would make two words of the same part, such as `alone loaded`, either contradict each other or need a special rule.

So I model the parts directly. A small class `Part` holds the two words and remembers which of them were asked for. Its `Wants` answers `asked[isSecond] || !asked[!isSecond]`, which covers the four situations in one expression. If neither word was given, both are wanted. If one was given, just that one is wanted. If both were given, both are wanted again. Words of one part therefore add up, while words of different parts narrow the table.

`Rows` bundles the three parts and also builds the name, which moves out of `Measure`. I want the accepted words and the printed names to come from the same strings, because a second list of words would sooner or later disagree with the output. The format stays the same: for the timer, unloaded and with the ordinary schedule, the present expression gives `timer, alone, ordinary`, and joining the three words with a comma and a blank gives the same text. `Measure` now receives the finished name and still hands it to `MeasureHere` as before.

Take `jitter timer fifo`. Under the present lines it measures all eight rows. Under the new ones, `paces` has only its first word asked for and `schedules` only its second, while `loads` has none. The loop still visits eight combinations, but `Want` is true for just two of them, so the program measures `timer, alone, fifo` and then `timer, loaded, fifo`. With `jitter jack alone loaded ordinary`, both load words are asked for, so the two rows are `jack, alone, ordinary` and `jack, loaded, ordinary`.

An unknown word needs an answer, since ignoring it would bring back the present confusion. `jitter tmier` must not quietly run the whole table. `Rows::Ask` ends the program through `Die`, which the benchmarks already use for fatal problems and which prints to standard error and exits with 1. The message repeats the word and lists the six that exist, so it also serves as the help text. All arguments are read before the first loop starts, so a typing error in the last word does not cost a measurement first. The one difference for existing callers is that stray arguments, which were ignored until now, are refused.

Some edge cases settle themselves. A repeated word sets the same flag twice and changes nothing. No valid set of words can leave the table empty, because each part always wants at least one of its two words, so I need no message for an empty selection. The comparison is exact, so `FIFO` or a `timer,` copied with its comma is refused, and the message shows the right spelling. A chosen row that the system does not grant is still left out with a line on standard error, as the comment at the top of the program says.

The order of the rows follows the loops and not the arguments, so `jitter fifo timer` prints the same sequence as `jitter timer fifo`. I prefer that, because rows from a partial run then line up with those of a full one when the two are compared. The comment at the top has to explain the arguments, as it is the only description of the program that sits next to the code.

A check should pin down the selection more than the timings. Without arguments, the eight names should be reported in today's order, each either as a row or as left out. With `timer fifo`, only the two matching names should appear. With both words of a part, the result should equal that of leaving the part out. An unknown word should give exit status 1, nothing on standard output, and a message that contains the word.

@@ -4,6 +4,9 @@
 // schedule and with SCHED_FIFO: name, number of blocks, nanoseconds late: p50, p99, p99.9, most. Late is a frame that
 // comes behind the rhythm of the one that came earliest. What the system does not grant, and JACK where there is none,
 // is left out with a line on standard error.
+//
+// Arguments are words of these names, and choose the rows: "jitter timer fifo" measures the timer with SCHED_FIFO, alone
+// and loaded. Two words that exclude each other, as alone and loaded, keep the rows of both. No arguments: all rows.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -84,6 +87,49 @@
 
 enum class Pace { TIMER, JACK };
 
+/** One part of the name of a row: the two words that it can be, and which of them the arguments ask for. */
+class Part {
+ public:
+  Part(const char* newFirst, const char* newSecond) : words{newFirst, newSecond} {}
+
+  /** @return whether the word is one of the two. */
+  bool Ask(const std::string& word) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (word == words[i]) return asked[i] = true;
+    }
+    return false;
+  }
+  /** Where neither is asked for, both are wanted. */
+  bool Wants(bool isSecond) const { return asked[isSecond] || !asked[!isSecond]; }
+  std::string Word(bool isSecond) const { return words[isSecond]; }
+  std::string Both() const { return Word(false) + ", " + Word(true); }
+
+ private:
+  const char* words[2];
+  bool asked[2] = {};
+};
+
+/** The names of the rows, and which rows the arguments leave. */
+class Rows {
+ public:
+  void Ask(const std::string& word) {
+    if (paces.Ask(word) || loads.Ask(word) || schedules.Ask(word)) return;
+    const std::string known = paces.Both() + ", " + loads.Both() + ", " + schedules.Both();
+    Die(("no row has the word \"" + word + "\"; there are " + known).c_str());
+  }
+  bool Want(Pace pace, bool isLoaded, bool isReal) const {
+    return paces.Wants(pace == Pace::JACK) && loads.Wants(isLoaded) && schedules.Wants(isReal);
+  }
+  std::string Name(Pace pace, bool isLoaded, bool isReal) const {
+    return paces.Word(pace == Pace::JACK) + ", " + loads.Word(isLoaded) + ", " + schedules.Word(isReal);
+  }
+
+ private:
+  Part paces{"timer", "jack"};
+  Part loads{"alone", "loaded"};
+  Part schedules{"ordinary", "fifo"};
+};
+
 vorn::Block* AddSource(BenchRoute& route, Pace pace) {
   if (pace == Pace::JACK) return route->NewBlock("libjacksource.so", true, false, {});
   return route.Add([](bool first, bool last) { return MakeKitBlock<TimerSource>(first, last); }, true, false);
@@ -135,9 +181,7 @@
 }
 
 /** In a process of its own, which no thread of another run disturbs. */
-void Measure(Pace pace, bool isLoaded, bool isReal) {
-  const std::string name = std::string(pace == Pace::TIMER ? "timer" : "jack") + (isLoaded ? ", loaded" : ", alone") +
-                           (isReal ? ", fifo" : ", ordinary");
+void Measure(const std::string& name, Pace pace, bool isLoaded, bool isReal) {
   const pid_t child = fork();
   if (child == 0) {
     MeasureHere(name, pace, isLoaded, isReal);
@@ -149,10 +193,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Rows rows;
+  for (int i = 1; i < argc; ++i) rows.Ask(argv[i]);
   for (const Pace pace : {Pace::TIMER, Pace::JACK}) {
     for (const bool isLoaded : {false, true}) {
-      for (const bool isReal : {false, true}) Measure(pace, isLoaded, isReal);
+      for (const bool isReal : {false, true}) {
+        if (rows.Want(pace, isLoaded, isReal)) Measure(rows.Name(pace, isLoaded, isReal), pace, isLoaded, isReal);
+      }
     }
   }
 }
